The comparison of pages built under a shared study with pages built holding it alone covers only a two-page form, where every post is either the first or the last. Cover a three-page form too, so that a middle page's post, which follows earlier answers and stores nothing, is compared as well.

ServeRespondents always builds its RespondentSite with FormShape{6, 2}. With two form pages, each respondent asks for an entry page and then makes two posts. The first post brings the second page, and the second post ends the form. No post in that run comes after an earlier one while still leaving a page to show. That is the case where answers from a previous page have to survive into another page built under the shared lease, so a mistake there would pass unnoticed.

The shape is the only thing that has to vary, so I let ServeRespondents take it as a second parameter that defaults to FormShape{6, 2}. Calls that pass only the share flag still get the same site. I prefer this to changing the fixed shape to three pages, because the two-page run is a useful case in its own right. I also prefer it to a second serving function, which would repeat the loop over respondents. I leave the routed flag of FormShape alone: jumps could change which pages a respondent sees, and that is a separate question from the middle page.

The new case uses FormShape{9, 3}, which probably keeps three questions on each page, as {6, 2} does. With three respondents, the present shape gives 3 pages each and 9 in all, while the new one gives 4 each and 12 in all. The test should require status 200 for every page, equal masked bytes between the two runs, and equal stored answers for the three respondents.

Equal bytes alone would prove little if the middle post quietly fell back to holding the study alone, so the number of shared pages must be pinned too. The very first page opens the study and each last post stores, so those are built alone. That leaves the entry page and two posts per respondent, less one: 3 * 3 - 1, or 8. This count rests on the middle post being treated like the first one, which should hold because neither stores anything.

@@ -50,10 +50,10 @@
 };
 
 // Each respondent's entry page and posts, then the answers the study holds.
-ServedRun ServeRespondents(bool share)
+ServedRun ServeRespondents(bool share, respondents::FormShape shape = respondents::FormShape{6, 2})
 {
     ServedRun run;
-    respondents::RespondentSite site(1, respondents::FormShape{6, 2});
+    respondents::RespondentSite site(1, shape);
     site.server.sharePages = share;
     const std::string path = site.StudyPath(0);
     for (int r = 0; r < Respondents; ++r)
@@ -95,6 +95,26 @@
         EXPECT_EQ(shared.pages[i], alone.pages[i]);
     }
     EXPECT_NE(alone.pages.back().find("Merci !"), std::string::npos);
+    EXPECT_EQ(shared.stored, alone.stored);
+}
+
+// The post of a middle page follows earlier answers and stores nothing: its
+// page is shared as well, with the same bytes.
+TEST(SharedPages, AMiddlePageIsThePageBuiltHoldingTheStudyAlone)
+{
+    const respondents::FormShape shape{9, 3};
+    const ServedRun alone = ServeRespondents(false, shape);
+    const ServedRun shared = ServeRespondents(true, shape);
+    ASSERT_EQ(alone.pages.size(), static_cast<std::size_t>(Respondents * 4));
+    ASSERT_EQ(alone.stored.size(), static_cast<std::size_t>(Respondents));
+    // All but the very first page and the posts of the last page.
+    EXPECT_EQ(shared.shared, 3 * Respondents - 1);
+    for (std::size_t i = 0; i < alone.pages.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(alone.pages[i].substr(0, 4), "200 ");
+        EXPECT_EQ(shared.pages[i], alone.pages[i]);
+    }
     EXPECT_EQ(shared.stored, alone.stored);
 }
 
